The command line tests for decode, encode and convert mostly look at the exit status and the message, and seldom at the files a run leaves behind. A decode refused by --max-memory could leave a partial output, --to pam could write another format under o.image, and a failed encode could leave debris, all unnoticed. Please have these tests check the directory or output file in those cases. Also check the formats that convert --to pnm writes, and that it leaves a PPM input alone as well as a PGM one. The tool itself should not change.

These tests run the tool as a user does, and a user judges a run by its files as much as by its exit status. The present lines mostly stop at the status and the text on standard error. In the --max-memory loop, a refused decode must return 2 and name the limit, but nothing asks whether x.pam, or some temporary file beside it, is left in the directory. The runs that have enough memory are only asked for status 0.

The --to checks have the same weakness. Decoding to o.image with --to pam matters because the name does not give the type, so the option has to. Today that line compares only the status with 0. If the tool ignored --to and wrote a PNG, the line would still pass. The first two bytes of the file settle the question: a PAM file starts with P7, while a PNG starts with the byte 0x89 followed by P. The same check suits o.PAM, where the name and the option agree apart from letter case.

Several tests need those two bytes, so I want one small function in the anonymous namespace that reads a file with clitest::readFile and returns them as a string. It should return an empty string for a file shorter than two bytes, because building a string from begin() to begin() + 2 on an empty vector is undefined behaviour. An empty result then simply fails the comparison with P7, P6 or P5, and that is the failure I want to see.

For the sufficient limits there is a trap in the shared name. The runs with 48K, 49152 and 0.046875M all write x.pam, so a check after the second or third run could be satisfied by the file that the first run left. I give each run its own output, such as 48K.pam, so that each check concerns its own run. Besides the P7 magic, I expect the file to be larger than 49152 bytes, since 49152 is the limit given as exactly enough for the samples and a PAM file also carries a header. I do not pin the exact size, because that would fix the header's layout, which is not the business of a test about options.

For the refusals I prefer listing the directory to asking whether one file exists. With a limit of 1.5K, the present lines accept a run that prints the 1536 byte limit and leaves a half-written temporary file. An empty dir.list() rejects both that and a partial x.pam. The check belongs inside the refusal loop, where nothing has been written to the directory yet. The encode test works the same way: after the failed runs, including the one fed from standard input, the directory should hold just notes.txt and short.bin.

The convert test says in its comment that PGM and PPM inputs are left alone, yet only a.pgm is tried. The same directory should already hold a.pnm, probably the colour image written earlier in the test. I confirm that it starts with P6 before I use it as the PPM input, so the case does not rest on its name. Both inputs must give status 2 and the message about already being a PNM file. I also read each file before and after the run, because a message alone does not prove that the input is untouched.

The successful convert run needs more than its list of names. grey.pnm and rgb.pnm would be listed just the same if both were written as PPM. Expecting P6 for rgb.pnm and P5 for grey.pnm ties the choice of format to the image, which is the point of the pnm type. I leave sample values out here, because this part is about which format convert picks.

The existing status and message checks all stay, and the sizes given to --max-memory stay as they are. The one assumption about the tool is that it removes or never creates a temporary output when it refuses an input, which is probably how it already behaves. No new header is needed, since TempDir::list, clitest::readFile and clitest::listDirectory already come from the runner.

@@ -17,6 +17,12 @@
 using zuntest::corpus;
 using zuntest::TgaFields;
 
+// The two bytes a netpbm file starts with, which name its format; empty for a shorter file.
+std::string magicOf(const std::string& path) {
+    const std::vector<uint8_t> bytes = clitest::readFile(path);
+    return bytes.size() < 2 ? std::string() : std::string(bytes.begin(), bytes.begin() + 2);
+}
+
 // utc24.tga decodes to 128 x 128 x 3 = 49152 bytes, the whole peak of a decode to PAM.
 TEST(CliOptions, MaxMemoryTakesSizesAsUsersWriteThem) {
     SKIP_WITHOUT_CORPUS();
@@ -30,12 +36,16 @@
         const Result r = zuntga({"--max-memory", c.given, "decode", corpus("utc24.tga"), dir / "x.pam"});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("more than the limit of " + std::string(c.bytes) + " bytes"), std::string::npos) << r.err;
+        EXPECT_TRUE(dir.list().empty());  // no output, whole or begun
     }
-    // Exactly the need is enough.
+    // Exactly the need is enough, and the whole image comes out: a header and 49152 bytes.
     for (const char* enough : {"48K", "49152", "0.046875M"}) {
         SCOPED_TRACE(enough);
-        const Result r = zuntga({"--max-memory", enough, "decode", corpus("utc24.tga"), dir / "x.pam"});
+        const std::string out = dir / (std::string(enough) + ".pam");
+        const Result r = zuntga({"--max-memory", enough, "decode", corpus("utc24.tga"), out});
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(magicOf(out), "P7");
+        EXPECT_GT(clitest::readFile(out).size(), 49152u);
     }
     for (const char* bad : {"-5", "0", "1.5", "12Q", "K", "1.5GG", "99999999999T"}) {
         SCOPED_TRACE(bad);
@@ -66,8 +76,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("its name says png but --to says pam"), std::string::npos) << r.err;
     EXPECT_FALSE(clitest::exists(dir / "o.png"));
-    EXPECT_EQ(zuntga({"decode", corpus("utc24.tga"), dir / "o.PAM", "--to", "pam"}).status, 0);
-    EXPECT_EQ(zuntga({"decode", corpus("utc24.tga"), dir / "o.image", "--to", "pam"}).status, 0);
+    for (const char* name : {"o.PAM", "o.image"}) {
+        SCOPED_TRACE(name);
+        r = zuntga({"decode", corpus("utc24.tga"), dir / name, "--to", "pam"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(magicOf(dir / name), "P7");
+    }
 }
 
 TEST(CliOptions, EncodeSaysWhenAnInputIsNoneOfTheKindsItReads) {
@@ -90,6 +104,8 @@
     const Result piped = clitest::zuntgaWithInput({"encode", "-", dir / "o.tga"}, "hello, this is text\n");
     EXPECT_EQ(piped.status, 2);
     EXPECT_NE(piped.err.find("standard input: not a PNG, PNM/PAM or TGA file"), std::string::npos) << piped.err;
+    // The inputs are still all there is: no output, whole or begun.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"notes.txt", "short.bin"}));
 }
 
 TEST(CliOptions, HelpSaysWhatEachCommandDoes) {
@@ -149,9 +165,17 @@
     Result r = zuntga({"convert", "--to", "pnm", "-o", dir / "out", dir / "rgb.tga", dir / "grey.tga"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(clitest::listDirectory(dir / "out"), (std::vector<std::string>{"grey.pnm", "rgb.pnm"}));
-    r = zuntga({"convert", "--to", "pnm", dir / "a.pgm"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("already a PNM file"), std::string::npos) << r.err;
+    EXPECT_EQ(magicOf(dir / "out/rgb.pnm"), "P6");
+    EXPECT_EQ(magicOf(dir / "out/grey.pnm"), "P5");
+    EXPECT_EQ(magicOf(dir / "a.pnm"), "P6");  // the PPM input
+    for (const char* netpbm : {"a.pgm", "a.pnm"}) {
+        SCOPED_TRACE(netpbm);
+        const std::vector<uint8_t> before = clitest::readFile(dir / netpbm);
+        r = zuntga({"convert", "--to", "pnm", dir / netpbm});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("already a PNM file"), std::string::npos) << r.err;
+        EXPECT_EQ(clitest::readFile(dir / netpbm), before);
+    }
 }
 
 }  // namespace
